The simulated driver always fills the space behind a plain or Blowfish reply payload with zeros. A program that reads past the payload length therefore sees harmless zeros, and the mistake goes unnoticed. Let a test run choose that byte through the environment variable SIMULATOR_REPLY_PADDING, written as a hex byte such as CC. Without the variable, or with an empty value, replies must stay as they are today. A value that is not a hex byte should be reported on stderr and count as zero. AES replies are unaffected, and capsule sizes must not change.

Both `PlainCipher::Seal` and `BlowfishCipher::Seal` copy the payload into `area` and then call `area.resize` with the capsule size less 16. A `resize` without a second argument value-initialises the new elements, so every byte behind the payload is zero. The size is right and the payload is right, but the content of the padding is the most forgiving one possible.

That matters because the simulator exists to expose mistakes in the program that talks to it. A program that takes the whole area instead of the payload length gets its data followed by zeros. For a string, a counter or a zero-terminated table, those zeros often look like a proper end. The mistake then passes against the simulator, and it would only show with a driver that leaves something else there.

The Blowfish comment gives a handy example: 9 payload bytes become a 16-byte area. Today the 7 bytes behind the payload are zero before `cipher_.Encipher(area)` runs, so the receiver finds 7 zeros after deciphering. With SIMULATOR_REPLY_PADDING set to CC, the same 9 bytes are followed by seven bytes of 0xCC, and the area is still 16 bytes long.

The plain variant with the `Capsule` kind behaves alike. A payload of 20 bytes gives a capsule of 16 + (20 / 16 + 1) * 16 = 48 bytes, so the area is 32 bytes and 12 of them are padding. Those 12 bytes are zero now and become 0xCC with the variable set. The first 20 bytes are the payload in both cases, because `resize` only writes the elements it appends.

I want the byte to be an opt-in setting rather than a new default. Zeros are what callers get today, and an existing check may well compare a whole reply area. An unset variable and an empty one therefore both give zero, and `resize` with an explicit fill of zero produces exactly the bytes that the one-argument call produces.

The obvious alternative is a member in the machine profile, next to the faults. That would need the profile reader and the signatures of `MakePlainCipher` and `MakeBlowfishCipher` to change, and with them the callers in the session code and in the simulated driver. An environment variable reaches both factories without touching any signature, and it can be switched on for a whole test run without rewriting profiles.

Random padding is the other candidate, since the crypto header already offers `RandomBytes`. I prefer a fixed byte, because a failing run can then be repeated with the same result, and a value such as CC is easy to recognise in a dump. Random bytes would also be zero now and then, which hides the very mistake I am after.

AES replies stay out of it. `AesCipher::Seal` asks `AesCbcEncrypt` for PKCS#7 padding, and the values of those bytes are prescribed by the scheme. Replacing them would make a correct receiver reject the reply, which tests something quite different. I say so in the comment there, so that nobody takes the missing setting for an oversight.

For parsing I use `std::from_chars` with base 16 into a `uint8_t`. CC gives 204 and a single C gives 12. The text 1CC is out of range for the type and comes back as an error. The text 0xCC needs the second condition: parsing reads the 0 and stops at the x without an error, so I also require that the end pointer has reached the end of the text. Without that check, 0xCC would silently mean zero.

A rejected value must not pass quietly, because the tester would believe that the stricter run had taken place. The factories return only a pointer and have no error string to fill, and throwing from them would bring a failure that their callers probably do not expect. So I print one line to stderr that quotes the variable and its value, and fall back to zeros. The line appears once for each plain or Blowfish cipher made, which is acceptable for a setting that is wrong.

The variable is read in the two factories, and each cipher stores the byte in `padding_`. Reading it in `Seal` would repeat the lookup and the parsing for every reply, and the padding could change in the middle of a session. Caching it once per process would be cheaper still, but then a test could not try two values in one process. With the factory approach, a test sets the variable before it creates the driver or session and gets a cipher with a stable byte.

In the Blowfish case, the order of operations matters. The fill has to be in place before `Encipher`, as the zeros are now, because the last block mixes payload and padding. Writing the byte into the ciphertext afterwards would destroy that block, and with it the tail of the payload. Keeping the fill inside the `resize` call leaves this order untouched. When the payload already fills its area, `resize` appends nothing and the setting has no effect.

Tests should first pin down the default: with the variable unset, a Blowfish reply of 9 bytes deciphers to the payload and 7 zeros. With CC set before the cipher is made, the tail should be seven times 0xCC, and a plain `Capsule` reply of 20 bytes should end in twelve of them. A value of 0xCC should give zeros again, along with the line on stderr. An AES reply should still decrypt to its payload with the variable set. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -5,10 +5,19 @@
  * into its area. The plain and Blowfish variants size that area as CapsuleSize(n) - 16. The plain
  * variant follows the size rule of the kind it was made for; Blowfish uses one key both ways,
  * while AES keeps separate key and IV pairs for requests and replies.
+ *
+ * The bytes behind the payload in a plain or Blowfish reply are zero by default. The environment
+ * variable SIMULATOR_REPLY_PADDING sets another byte, e.g. CC, so that a program which reads past
+ * the payload length does not find harmless zeros there. AES replies keep their PKCS#7 padding.
  */
 #include "capsule_cipher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver_crypto.h"
 
@@ -26,9 +35,31 @@
 
 namespace {
 
+// Holds the padding byte of replies as a hexadecimal number up to FF, without a 0x prefix.
+constexpr const char* kReplyPaddingVariable = "SIMULATOR_REPLY_PADDING";
+
+// The byte that fills a reply's area behind the payload: zero when the variable is unset or empty.
+// Any other text that is not a hex byte also gives zero, but is reported on stderr, so that a
+// mistyped setting does not pass for a run with the stricter padding.
+uint8_t ReplyPaddingByte() {
+  const char* const text = std::getenv(kReplyPaddingVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint8_t padding = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, padding, 16);
+  // "0xCC" parses as 0 and stops at the x, so the whole text must have been used.
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s is \"%s\", not a hex byte such as CC; replies are padded with zeros\n",
+                 kReplyPaddingVariable, text);
+    return 0;
+  }
+  return padding;
+}
+
 class PlainCipher final : public CapsuleCipher {
  public:
-  explicit PlainCipher(DriverKind kind) : kind_(kind) {}
+  PlainCipher(DriverKind kind, uint8_t padding) : kind_(kind), padding_(padding) {}
   uint32_t CapsuleSize(uint32_t payloadLength) const override {
     return kind_ == DriverKind::Session ? Kind1CapsuleSize(payloadLength) : Kind2CapsuleSize(payloadLength);
   }
@@ -40,19 +71,20 @@
   }
   std::vector<uint8_t> Seal(std::span<const uint8_t> payload) const override {
     std::vector<uint8_t> area(payload.begin(), payload.end());
-    // Pads with zeros to the area size, which is the capsule size less its 16 header and trailer
-    // bytes.
-    area.resize(CapsuleSize(static_cast<uint32_t>(payload.size())) - 16);
+    // Pads with the padding byte to the area size, which is the capsule size less its 16 header
+    // and trailer bytes.
+    area.resize(CapsuleSize(static_cast<uint32_t>(payload.size())) - 16, padding_);
     return area;
   }
 
  private:
   DriverKind kind_;
+  uint8_t padding_;  // fills the reply's area behind the payload
 };
 
 class BlowfishCipher final : public CapsuleCipher {
  public:
-  explicit BlowfishCipher(std::span<const uint8_t> key) : cipher_(key) {}
+  BlowfishCipher(std::span<const uint8_t> key, uint8_t padding) : cipher_(key), padding_(padding) {}
   uint32_t CapsuleSize(uint32_t payloadLength) const override { return Kind1CapsuleSize(payloadLength); }
   bool Open(std::span<const uint8_t> area, uint32_t payloadLength, std::vector<uint8_t>& payload) const override {
     // The area must consist of whole 8-byte blocks; the full area is deciphered before the padding
@@ -66,15 +98,16 @@
   }
   std::vector<uint8_t> Seal(std::span<const uint8_t> payload) const override {
     std::vector<uint8_t> area(payload.begin(), payload.end());
-    // Zero padding brings the area to a multiple of 8 before enciphering, so 9 payload bytes
-    // become a 16-byte area.
-    area.resize(CapsuleSize(static_cast<uint32_t>(payload.size())) - 16);
+    // The padding byte brings the area to a multiple of 8 before enciphering, so 9 payload bytes
+    // become a 16-byte area. The receiver finds the padding as it stands here after deciphering.
+    area.resize(CapsuleSize(static_cast<uint32_t>(payload.size())) - 16, padding_);
     cipher_.Encipher(area);
     return area;
   }
 
  private:
   crypto::Blowfish cipher_;
+  uint8_t padding_;  // fills the reply's last block behind the payload
 };
 
 class AesCipher final : public CapsuleCipher {
@@ -100,7 +133,8 @@
   std::vector<uint8_t> Seal(std::span<const uint8_t> payload) const override {
     std::vector<uint8_t> area;
     // Replies are encrypted under the driver key and IV; an empty payload leaves the area empty,
-    // which matches Kind2CapsuleSize(0) - 16.
+    // which matches Kind2CapsuleSize(0) - 16. PKCS#7 prescribes the padding bytes, so
+    // SIMULATOR_REPLY_PADDING does not apply here.
     if (!payload.empty()) crypto::AesCbcEncrypt(driverKey_, driverIv_, true, payload, area);
     return area;
   }
@@ -111,10 +145,14 @@
 
 }  // namespace
 
-std::unique_ptr<CapsuleCipher> MakePlainCipher(DriverKind kind) { return std::make_unique<PlainCipher>(kind); }
+// The plain and Blowfish factories read the padding byte once, so a cipher keeps the byte it was
+// made with even when the environment changes later.
+std::unique_ptr<CapsuleCipher> MakePlainCipher(DriverKind kind) {
+  return std::make_unique<PlainCipher>(kind, ReplyPaddingByte());
+}
 
 std::unique_ptr<CapsuleCipher> MakeBlowfishCipher(std::span<const uint8_t> sessionKey) {
-  return std::make_unique<BlowfishCipher>(sessionKey);
+  return std::make_unique<BlowfishCipher>(sessionKey, ReplyPaddingByte());
 }
 
 std::unique_ptr<CapsuleCipher> MakeAesCipher(std::span<const uint8_t> applicationKey,
